When one window signs in to the enterprise gateway, signs out or refreshes the model list, only that window learns of it, through the command's answer. Any other open window keeps showing the old account or the old models until it happens to load the session again.

After a successful enterprise_login or enterprise_logout, and after an enterprise_refresh_models that brings a different list, every window should receive the event "enterprise-session-changed" with the payload {"change": "login"}, {"change": "logout"} or {"change": "models"}. The event must carry nothing of the session itself. The commands' answers and errors stay as they are.

The login, logout and refresh commands each change the stored session and then answer their caller, and that is all they do. The answer goes to the page that made the call. The application can have several windows, and the AppHandle that each handler already receives has an emit that delivers a named event to all of them. None of these three handlers uses it, so a second window has no way to learn that its picture of the session is out of date.

Take two open windows and a logout in the first. Under the present lines, session_store(app).logout() succeeds, the first window gets null, and the second goes on showing the signed-in account. With the new lines the answer is still null, but before it is returned both windows receive "enterprise-session-changed" with {"change": "logout"}. The window that ran the command hears the event too. I accept that, because emit has no notion of a sender and reloading once more does no harm.

I keep the payload down to the kind of change. Sending the whole session would be tempting, since to_json(*session) is already at hand in the login handler, but that form includes the token, and a broadcast is the wrong place for it. A trimmed copy would be a second description of the session that has to be kept in step with the first. A window that needs the new state can call enterprise_load, which reads the session afresh every time. The event says that something changed, and the store remains the one source of what it changed to.

The event goes out only after the change is stored, which for login and logout means directly after the failure check. A failed login returns its error first, so nothing is announced, and the gateway module promises that a failed run changes nothing stored. A logout that answers with a remark, because the token's removal waits for a locked credential store, is still a success. The session file is gone by then and a load finds nobody signed in, so that case has to be announced just like a plain logout. This is why the call sits before the line that chooses between the remark and null.

A logout when nobody is signed in also succeeds, so it is announced as well. I could load the session first and stay silent when there is none, but that puts an additional credential store read in front of every logout only to spare the windows one harmless reload. I prefer to leave the logout's path to the store as it is.

The refresh is different, because a refresh that finds nothing new is probably the usual case. If every one were announced, a window that refreshes on opening would make all the others reload for nothing. So the handler loads the session before the refresh and compares the two lists in their JSON form, using models_json, which already exists. Suppose the stored list holds one model with id "a" and name "A". If the gateway returns the same model, the caller gets the same array as today and no event follows. If it returns "a" and "b", the caller gets both and every window receives {"change": "models"}. The order of the list counts, so a reordered list is a change too, which is right for something a page displays in order.

That early load costs one more read of the file and the token, which is acceptable because these commands run as tasks away from the main thread. If the load gives nothing and the refresh succeeds all the same, there is nothing to compare with, and I announce the change rather than risk leaving a window stale. Two refreshes running at once may both see the old list and both announce it, and the only result is a second reload.

For the kinds of change I use a small enum with a function that gives the names, so that the handlers cannot misspell a word the page depends on, and a single function that builds and emits the event. AppHandle::emit dereferences its event sink without a check, and a program that registers the commands without a sink would crash on a successful logout. The function therefore returns early when app.events() is empty, and the commands keep working there as they do now.

A test should use a sink that records events and pin down one event with the right payload for a login, for a logout and for a refresh with a different list. It should also check that there is no event for a failed login or for a refresh that returns the stored list. The logout under a locked store deserves its own case, expecting both the remark as the answer and the event. The payload should be compared as a whole, so that a field added to it later, the token above all, makes the test fail.

@@ -2,7 +2,9 @@
  * Signs the user in and out of the enterprise gateway, refreshes the model list and changes the
  * password. Every command builds its own EnterpriseSessionStore over the data folder and the
  * secret fields, so no session is kept here between calls and each command sees what the last one
- * stored. Failures of the gateway calls go back to the page as the command's error.
+ * stored. Failures of the gateway calls go back to the page as the command's error. A login, a
+ * logout and a refresh that brings a different model list are also told to every window, as the
+ * event "enterprise-session-changed".
  */
 #include "shell/commands/enterprise_commands.h"
 
@@ -30,6 +32,33 @@
   return EnterpriseSessionStore(quirel_dir(), secret_fields(app));
 }
 
+// What a command did to the stored session, as the windows are told it.
+enum class SessionChange { Login, Logout, Models };
+
+const char* change_name(SessionChange change) {
+  switch (change) {
+    case SessionChange::Login:
+      return "login";
+    case SessionChange::Logout:
+      return "logout";
+    case SessionChange::Models:
+      return "models";
+  }
+  return "";
+}
+
+// Tells every window that the stored session has changed, so that a window other than the one that
+// ran the command does not go on showing the old state. The payload, such as {"change": "login"},
+// names only what happened: a window asks enterprise_load for the new state, and the token stays
+// out of the event. To be called only once the change is stored.
+void announce(const AppHandle& app, SessionChange change) {
+  // Without an event channel there is no window to tell.
+  if (!app.events()) return;
+  Json payload = Json::object();
+  payload["change"] = change_name(change);
+  app.emit("enterprise-session-changed", payload);
+}
+
 OrderedJson models_json(const std::vector<EnterpriseModel>& models) {
   OrderedJson list = OrderedJson::array();
   for (const auto& model : models) list.push_back(to_json(model));
@@ -48,6 +77,9 @@
     // A token left waiting for a locked store is told in the answer's text.
     auto done = session_store(app).logout();
     if (!done) return std::move(done).take_error();
+    // A token that still waits for the store keeps nobody signed in, so the windows hear of the
+    // logout with or without a remark.
+    announce(app, SessionChange::Logout);
     // Two layers are opened here: the result, whose failure was returned above, and inside it an
     // optional text. A logout with nothing to tell answers null, and one with a remark answers
     // that remark, still as a success.
@@ -65,15 +97,23 @@
     auto store = session_store(app);
     auto session = enterprise_login(store, login, default_api_base());
     if (!session) return std::move(session).take_error();
+    // The session is saved by now, so a window that loads it on hearing this finds the new one.
+    announce(app, SessionChange::Login);
     return to_json(*session);
   });
   table.async("enterprise_refresh_models", [](Args&, const AppHandle& app) -> CommandResult {
     auto store = session_store(app);
+    // The list the windows may be showing, read before the refresh replaces it.
+    auto before = store.load_session_from_file();
     auto models = enterprise_refresh_models(store);
     if (!models) return std::move(models).take_error();
     // The models are converted one by one with to_json, and an empty list answers as an empty
     // array, not null.
-    return models_json(*models);
+    OrderedJson list = models_json(*models);
+    // A refresh that brings the same list is not announced: the other windows would reload for
+    // nothing.
+    if (!before || models_json(before->models) != list) announce(app, SessionChange::Models);
+    return list;
   });
   table.async("enterprise_change_password", [](Args& args, const AppHandle& app) -> CommandResult {
     auto old_password = args.get<std::string>("oldPassword");
